The service names used to look up the SNMP and trap ports are typed out again in the log messages about those lookups. A correction to one copy could leave the log naming a service that was not searched for. State each service name once, and keep the resolved ports and message texts as they are.

In the SNMP lookup, the string "snmp" is passed to port_from_services, then repeated as an argument of the APTRACE message for success and of the APWARN message for a missing entry. The trap lookup does the same with "snmp-trap" and its two APTRAP messages. That makes three copies of each name, and nothing ties them together. If someone changes the lookup argument and misses a message, the program still compiles, but the log sends the reader to the wrong entry in /etc/services.

The environment variable names already show the remedy: kSnmpVariable and kTrapVariable are constants, and the messages print the constant. I give the service names the same treatment with kSnmpService and kTrapService, declared next to them. I also considered one helper that does the services lookup and logs the result for both ports. However, the SNMP side uses APTRACE and APWARN where the trap side uses APTRAP, and the wording differs, so the helper would need several parameters to save very little. ZN_LOG also records the line it is used on, so a shared helper would make both ports report the same place.

The results stay the same. If the services database lists snmp-trap as 162 and neither variable is set, the present lines log "GetSNMPTrapPort: trap port is 162 from snmp-trap in /etc/services", and the new lines produce the same text. If there is no snmp entry, the first part of the warning is "GetSNMPPort: no snmp entry in /etc/services; " both before and after. The constants are char arrays, so they convert to the const char* that the lookup takes and suit %s in the format.

The only difference in the log is the recorded line number, which shifts as the source grows. No new test is needed for the ports, since the existing expectations on GetSNMPPort and GetSNMPTrapPort still hold. A test of the log should compare the message text and leave the line number out.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kSnmpTrapPort = 162;
 constexpr char kSnmpVariable[] = "ZN_SNMP_TEST_PORT";
 constexpr char kTrapVariable[] = "ZN_TRAP_TEST_PORT";
+// Names in the services database, for the lookups and for the log messages about them.
+constexpr char kSnmpService[] = "snmp";
+constexpr char kTrapService[] = "snmp-trap";
 
 // Reads a port from the environment. False when the variable is not set; text other than a number
 // gives port 0.
@@ -48,10 +51,11 @@
   if (port_from_environment(kSnmpVariable, port)) {
     ZN_LOG(APTRACE, "%s: snmp port is %d from getenv(\"%s\")\n", "GetSNMPPort", port,
            kSnmpVariable);
-  } else if (port_from_services("snmp", port)) {
-    ZN_LOG(APTRACE, "%s: snmp port is %d from %s in /etc/services\n", "GetSNMPPort", port, "snmp");
+  } else if (port_from_services(kSnmpService, port)) {
+    ZN_LOG(APTRACE, "%s: snmp port is %d from %s in /etc/services\n", "GetSNMPPort", port,
+           kSnmpService);
   } else {
-    ZN_LOG(APWARN, "%s: no %s entry in /etc/services; ", "GetSNMPPort", "snmp");
+    ZN_LOG(APWARN, "%s: no %s entry in /etc/services; ", "GetSNMPPort", kSnmpService);
     ZN_LOG(APWARN, "snmp port is %d from #define SNMP_PORT\n", port);
   }
   return port;
@@ -67,11 +71,11 @@
     ++port;
     ZN_LOG(APTRAP, "%s: trap port is %d from getenv(\"%s\") + 1\n", "GetSNMPTrapPort", port,
            kSnmpVariable);
-  } else if (port_from_services("snmp-trap", port)) {
+  } else if (port_from_services(kTrapService, port)) {
     ZN_LOG(APTRAP, "%s: trap port is %d from %s in /etc/services\n", "GetSNMPTrapPort", port,
-           "snmp-trap");
+           kTrapService);
   } else {
-    ZN_LOG(APTRAP, "%s: no %s entry in /etc/services; ", "GetSNMPTrapPort", "snmp-trap");
+    ZN_LOG(APTRAP, "%s: no %s entry in /etc/services; ", "GetSNMPTrapPort", kTrapService);
     ZN_LOG(APTRAP, "trap port is %d from #define SNMP_TRAP_PORT\n", port);
   }
   return port;
